The table-driven singles and tag tests for ShiftOver construct and validate the same eight-worker world from scratch for every row, so each new row adds that full cost to the test run. Make the set-up happen once per table, so that adding rows stays cheap. Rows must remain independent of one another, and the expected Over values and failure messages must stay as they are.

In both tables the loop body begins with a default-constructed Stage. The constructor of Stage takes a World that defaults to Eight(), so this short line sends a SmallWorld through its whole builder: a promotion, eight workers and a game, followed by the check that SmallWorld makes on each world it hands over through Build(). The starting world is the same for all rows, because a row only sets its own values afterwards. The loop therefore repeats work whose result is already known.

I build the world once before each loop, as a const World named eight, and give each row a copy through a small helper, CopyForCase. The helper default-constructs a World, calls CopyFrom on it and returns it, and Stage already accepts a World in its constructor. A table of ten rows runs the builder and its check ten times today. With the new lines it runs them once and makes ten copies. I expect a copy to be clearly cheaper than a build, since it skips the check and the step-by-step construction, but how much time this saves still has to be measured.

Sharing one Stage across the whole loop would save even more, but I reject it. Stage also holds the Segment and the SegmentRun, whose Notes would carry over from row to row, and I would have to reset by hand whatever ShiftOver touches. A forgotten reset would let one row influence the next. A fresh Stage on a fresh copy keeps the isolation that the tables have now. I also avoid a function-local static world: if the check found a fault in it, only the first test to use it would fail. With one world per test, a fault shows up in each test that depends on it.

Independence is the edge case to watch. Suppose a row sets Ash's Over to 80 and ShiftOver then lowers it to 79. Under the present lines the next row starts with Ash at 50, because Eight() builds him again. Under the new lines the next row also starts with Ash at 50, because the 79 exists only in the discarded copy and eight is const. CopyFrom leaves the draws of the target world alone, so a copy starts with the default sources of a new World. That does not matter for the rules under test, because each row probably installs its own script before it calls ShiftOver, as it does today. The script still ends with the row's Stage, so left-over draws are still noticed at the end of that row.

Nothing else has to change. The set-up calls that follow the Stage are the same, and so are the values they receive. No new test is needed, because the existing rows already pin the behaviour: if a copy lacked a worker, the look-up by name would throw, and if state leaked between rows, the expected Over values would probably stop matching.

@@ -25,6 +25,14 @@
   std::vector<int> Draws;
   int WinnerAfter, LoserAfter;
 };
+
+// A world of its own for one case, copied from one that was built before. Building a world also
+// looks it over for faults, which a table of cases needs only once.
+World CopyForCase(const World& built) {
+  World world;
+  world.CopyFrom(built);
+  return world;
+}
 
 TEST(ShiftOverSingles, DoesEachOfItsTestsAlone) {
   // Neighbouring cases differ in a single input at a boundary, such as a loser at 55 or 56 against
@@ -66,10 +74,12 @@
       {"held at 100", 89, 100, "F", "F", 2, 1, 120, {1, 1}, 90, 100},
       {"his loss lowers what the crowd must beat", 50, 58, "H", "F", 2, 19, 49, {2, 1, 1}, 49, 58},
   };
+  // Stays as it was built: whatever a case changes, it changes in its copy.
+  const World eight = Eight();
   // Result makes Bea the winner and Ash the loser once. Only the Over values, dispositions and the
   // Aftermath code then vary from case to case.
   for (const SinglesCase& c : kCases) {
-    Stage stage;
+    Stage stage(CopyForCase(eight));
     stage.Match(kSingles, {"Bea", "Ash"});
     stage.Result("Bea", "Ash", c.Finish);
     stage.S.Aftermath = c.Aftermath;
@@ -146,8 +156,10 @@
       {"everything", {50, 50, 60, 61}, 1, 100, {2, 2, 2, 2}, {53, 53, 59, 60}},
       {"held", {0, 99, 100, 100}, 1, 120, {1, 1, 2, 2}, {3, 100, 100, 100}},
   };
+  // Stays as it was built, as for the singles matches.
+  const World eight = Eight();
   for (const Case& c : kCases) {
-    Stage stage;
+    Stage stage(CopyForCase(eight));
     stage.Match(kTag, {"Ash", "Bea", "Cal", "Dot"});
     stage.Result("Bea", "Dot", c.Finish);
     // Workers()[1] to [4] are Ash, Bea, Cal and Dot, so Overs fills them in match order.
